When a key for the backend request is missing, tapping Next on the document type screen asks for two screens. It first asks for the error screen, then still asks for the scan instructions, as if the choice had been sent. The second request is either dropped with a stray line on standard output, or it waits and opens the scan instructions once the error screen has gone. In that case Next should lead to the error screen alone. With both keys present, Next should keep working as it does today, and so should sending a document without tapping Next.

The fault is in how nextButtonTapped and chooseDocumentAndSendToBackend share the navigation. The second function prints a line, performs showErrorScreenfromHeadMovement and returns when `authentication_key` or `apiKey` is empty. That return only leaves the inner function. It gives back nothing, so nextButtonTapped cannot tell that no request was made, and it performs prepareDocumentSegue unconditionally.

What the second segue does depends on how the storyboard shows the error screen. performSegue drops a segue with one line on standard output when the screen is no longer the visible top of its stack. While the screen presents another one, performSegue waits until that one has gone. So a pushed error screen probably only leaves a confusing extra line. A presented one is worse: after it closes, the user would land in the scan instructions although the backend never received the document type. Neither outcome is intended, and I should not rely on the navigation layer to hide a request this screen should not make.

The missing key is a realistic state. The verification flow is presented without waiting for the answer that supplies `authentication_key`, so a user who gets here before that answer arrives, or after that request has failed, has an `apiKey` but possibly no `authentication_key`. This is the case I want to get right, more than the one where the integrator never set an `apiKey`.

The cleanest cure is to separate sending from navigating. I move the key checks and the request into a file-local function, sendChoice, which returns true when the request was made and false when a key is missing. It prints the line that names the missing key, but it performs no segue. nextButtonTapped then makes one performSegue call and picks the identifier from that result. With a single call in the function, a tap cannot ask for two screens, whichever branch is taken.

The obvious alternative is to let chooseDocumentAndSendToBackend return a bool. It is a public member declared void in the header, and I want to leave that declaration alone. Another option is to test both keys in nextButtonTapped before calling the existing function. That would work, but the same condition would then stand in two places, and a third requirement added to one of them could bring the double navigation back. A file-local function avoids both problems, and it needs no access to the controller because it only touches the static keys and the API.

chooseDocumentAndSendToBackend stays, because it can be called without a tap. Its behaviour must not change: with a missing key it prints the line and performs the error segue, and with both keys it makes the request and performs no segue. It becomes a call to sendChoice followed by the error segue when the result is false. nextButtonTapped no longer goes through it, since that would bring back a function that navigates without telling its caller.

Take a tap with "PASSPORT" chosen, `apiKey` set to "k1" and `authentication_key` empty. Today this prints "Auth key not initialized", performs showErrorScreenfromHeadMovement and then performs prepareDocumentSegue. With the new code the same line is printed, sendChoice returns false, and showErrorScreenfromHeadMovement is the only segue. If `authentication_key` is "a1" as well, both versions call API::chooseAuthenticationDocument with "k1", "a1" and "PASSPORT", and then perform prepareDocumentSegue.

The order of the checks has to survive the move. `authentication_key` is tested first, so when both keys are missing only "Auth key not initialized" is printed. The texts remain exactly as they are, and the line still comes before the error segue. On the successful path the request still comes before the segue, and the callback still prints the answer and passes it to storeNextStep. The API operations return at once and call their handler later on the main queue, so true means that the request was started, not that the backend accepted the choice. The comment on sendChoice should say so, because the name alone could suggest more.

Two comments also need attention. The file's opening comment says that tapping Next sends the name and moves on to the scan instructions, without mentioning the missing key, so I add that case. The comment above nextButtonTapped speaks of the segue being performed right after the request is made, which is not the whole story once the function also chooses the error screen. It should describe both outcomes and keep the remark that the callback may not have run yet.

A test should tap Next with `authentication_key` empty, then with `apiKey` empty, then with both empty. Each time it should expect one printed line naming the right key, no request, and the error screen as the only destination. The valuable extra check is to close the error screen, if it is presented, and confirm that the scan instructions do not follow. A further case with both keys set should see the request and then the scan instructions. Direct calls to chooseDocumentAndSendToBackend deserve a check with and without the keys, because that function keeps its own contract.

@@ -2,8 +2,9 @@
  * Lets the user pick a document type. The embedded table reports a pick through didClickOnCell,
  * which enables the Next button and stores the backend's name for that document. Tapping Next
  * sends that name to the backend and moves on to the scan instructions, which prepare hands the
- * same name. The backend's reply is stored as the next step from the request's callback, whenever
- * that runs.
+ * same name. Where the request cannot be made because a key is missing, Next leads to the error
+ * screen instead. The backend's reply is stored as the next step from the request's callback,
+ * whenever that runs.
  */
 #include "sdk/flow/ChooseDocumentTypeViewController.h"
 
@@ -19,6 +20,31 @@
 #include "sdk/ui/Extensions.h"
 
 namespace kestrova {
+
+namespace {
+
+// Starts the request that tells the backend the document. True once it is started, which says
+// nothing about the reply. False where a key is missing: nothing is sent then, and one line names
+// the key. The authentication key is checked first, so when both are missing only it is named.
+// Which screen follows is left to the caller.
+bool sendChoice(const std::string& document) {
+  if (!Kestrova::authentication_key) {
+    print("Auth key not initialized");
+    return false;
+  }
+  if (!Kestrova::apiKey) {
+    print("Api key not initialized");
+    return false;
+  }
+  API::chooseAuthenticationDocument(
+      *Kestrova::apiKey, *Kestrova::authentication_key, document, [](const JSONDictionary& answer) {
+        print("chooseAuthenticationDocument response: " + description(answer));
+        storeNextStep(answer);
+      });
+  return true;
+}
+
+}  // namespace
 
 void ChooseDocumentTypeViewController::bind(UIBindings& bindings) {
   bindings.outlet("nextButton", nextButton);
@@ -44,30 +70,20 @@
   selectedDocumentType = selectedDocument;
 }
 
-// The segue is performed right after the request is made, whether or not its callback has run yet.
+// Performs one segue for each tap: to the scan instructions right after the request is made,
+// whether or not its callback has run yet, or to the error screen where no request could be made.
 void ChooseDocumentTypeViewController::nextButtonTapped(const std::shared_ptr<UIControl>&) {
-  chooseDocumentAndSendToBackend(selectedDocumentType);
-  performSegue(Segues::prepareDocumentSegue, shared(this));
+  const bool isSent = sendChoice(selectedDocumentType);
+  performSegue(isSent ? Segues::prepareDocumentSegue : Segues::showErrorScreenfromHeadMovement,
+               shared(this));
 }
 
 void ChooseDocumentTypeViewController::chooseDocumentAndSendToBackend(const std::string& document) {
-  // Either missing key leaves for the error screen with one line naming it. The authentication key
-  // is checked first, so when both are missing only it is named.
-  if (!Kestrova::authentication_key) {
-    print("Auth key not initialized");
+  // Either missing key leaves for the error screen. After a request this screen stays; going on is
+  // up to nextButtonTapped.
+  if (!sendChoice(document)) {
     performSegue(Segues::showErrorScreenfromHeadMovement, shared(this));
-    return;
   }
-  if (!Kestrova::apiKey) {
-    print("Api key not initialized");
-    performSegue(Segues::showErrorScreenfromHeadMovement, shared(this));
-    return;
-  }
-  API::chooseAuthenticationDocument(
-      *Kestrova::apiKey, *Kestrova::authentication_key, document, [](const JSONDictionary& answer) {
-        print("chooseAuthenticationDocument response: " + description(answer));
-        storeNextStep(answer);
-      });
 }
 
 void ChooseDocumentTypeViewController::prepare(const UIStoryboardSegue& segue,
